UpdateButtons and Refresh keep the same facts about list selections more than once. UpdateButtons asks up to three times whether the lowest selected row is editable and reads an upper row it never uses. Refresh records a lost selection in two variables and leaves its loop in two ways. Please make both settle each fact once, with button states and restored selections unchanged, so the rules are easier to follow.

In UpdateButtons the condition for Change and Delete is written out for each button as selected && IsEditable(row). After the loop, lowestEditable works out the same condition again for level LevelCount() - 1, which the last round has just handled. With a row selected in the lowest list, IsEditable therefore runs three times on that row in one pass. The loop also copies Selected(level - 1) into upper, and nothing reads it. A reader has to compare three expressions to see that they agree, and a later change to the rule could easily miss one of them.

Refresh has a similar problem in its restore loop. The result of SelectId goes into chosen, and when that is false the code sets selected to false and also breaks. The loop condition already tests selected, so all the break adds is that it skips DescribeLevel for the lost row, and chosen is just selected under another name for one round.

In UpdateButtons I compute editable once per level, use it for both buttons and copy it into lowestEditable at the end of each round. After the loop lowestEditable holds the answer for the lowest list, because the levels run from 0 upwards. A separate helper for the lowest level would still evaluate the condition again, and as a member function it would need a declaration in the header, which seems too much for one boolean. In Refresh I assign the result of SelectId directly to selected and let the loop condition end the loop. Returning early on a lost row would also work, but it would need a second UpdateButtons call before the return, and that is the kind of repetition I want to remove.

Take two lists with an editable row selected in the first and a row that may not be changed in the second. Today level 0 enables Change and Delete, level 1 disables them, and the expression after the loop gives false. With the new lines editable is true and then false, so lowestEditable ends as false and rowsEditable is false too. For Refresh, take fromLevel 0, select 0 and a remembered id 12 that no longer exists. Today chosen is false, the information text is cleared, ClearBelow(0) runs, selected becomes false and the loop breaks. With the new lines selected is false straight away, the same clearing happens in the same order, and the loop condition stops before level 1. The grid is skipped in both versions, because its condition starts with selected.

When fromLevel equals LevelCount(), the loop body does not run and selected stays true, so the grid still depends on HasSelection of the lowest list alone. The one theoretical difference is a dialog without levels, where lowestEditable is now simply false; a browser probably always has at least one list. Tests should pin down the button states for an editable and a non-editable lowest row, and a refresh after the selected upper row is gone: an empty information text, and empty lists and grid below it.

@@ -295,17 +295,16 @@
 }
 
 void BrowserDialog::UpdateButtons() {
+    // Takes the answer of each level in turn, so after the loop it is that of the lowest list.
+    bool lowestEditable = false;
     for (int level = 0; level < LevelCount(); ++level) {
-        const bool selected = List(level).HasSelection();
-        const IdRow row = Selected(level);
-        const IdRow upper = Selected(level - 1);
+        const bool editable = List(level).HasSelection() && IsEditable(Selected(level));
         // What a user adds under a shipped row is theirs.
         levels_[level].buttons[New]->setEnabled(level == 0 || List(level - 1).HasSelection());
-        levels_[level].buttons[Change]->setEnabled(selected && IsEditable(row));
-        levels_[level].buttons[Delete]->setEnabled(selected && IsEditable(row));
-    }
-    const bool lowestEditable =
-        List(LevelCount() - 1).HasSelection() && IsEditable(Selected(LevelCount() - 1));
+        levels_[level].buttons[Change]->setEnabled(editable);
+        levels_[level].buttons[Delete]->setEnabled(editable);
+        lowestEditable = editable;
+    }
     // Needs an editable owner, at least one grid row and a selection in which every row is
     // editable.
     const bool rowsEditable = lowestEditable && grid_->Rows().rowCount() > 0 && GridRowsEditable();
@@ -501,19 +500,18 @@
         FillLevel(level);
         // The id in select applies to the first refilled level alone, with database index 0. The
         // other levels look for the row they had.
-        const bool chosen =
+        selected =
             level == fromLevel && select != 0
                 ? List(level).SelectId(select, 0)
                 : List(level).SelectId(remembered[level].id, remembered[level].databaseIndex);
         Information(level).clear();
-        // The row is gone, for instance after a delete, so what hung below it is cleared and the
-        // lower levels are not filled.
-        if (!chosen) {
+        if (selected) {
+            DescribeLevel(level);
+        } else {
+            // The row is gone, for instance after a delete, so what hung below it is cleared and
+            // the loop ends before it fills the lower levels.
             ClearBelow(level);
-            selected = false;
-            break;
         }
-        DescribeLevel(level);
     }
     // The grid is loaded only when the selections could be restored down to the lowest list.
     if (selected && List(LevelCount() - 1).HasSelection()) {
